When keysplit runs with an initial, it still repairs bad last names and the middle name "X" throughout user.dat. The key files it does not rebuild keep the old names, however, so user.key and the other fast key files no longer agree with the repaired records. Later runs for one initial do not notice this, because the records then look fine. A run for one initial should also correct the repaired users' existing entries in those key files, without creating missing files. A failed correction should be reported and give exit code 1. Full rebuilds must behave as before.

The scan visits each record of user.dat whatever the argument was, and the repairs do not depend on the argument either. A last name with an invalid initial becomes "ERROR" plus the record number, with DELETED set to 1. A middle name "X" is cleared. In both cases rewrite becomes true and the leading part of the record goes back to user.dat through write_part.

What happens to the key entry does depend on the argument. The entry goes into all only when full is true, and into by_initial only when the run is full or the record's initial equals letter. In a run for one initial, the entry of a repaired record with another initial is therefore built and then dropped. The record on disk has new names, while user.key and that initial's fast key file still have the old ones.

Take a run with the argument "A" and a record 7 with last name "Baker" and middle name "X". Under the present lines the middle name is cleared in user.dat, then 'B' is compared with 'A' and the entry goes nowhere. Entry 7 of user.key still says "X", and so does his entry in user_B.key. With the new lines, both entries are overwritten with the one built from the repaired record, and then the record itself is written.

Now take record 5 with last name "?Smith" in the same run. Today user.dat gets "ERROR5" and the deleted mark, while entry 5 of user.key still holds "?Smith" and whatever DELETED value it had before. Afterwards that entry also carries "ERROR5" and DELETED 1. No fast key file is amended for it, because keyed is false for such a record, and a full run does not put it into one either.

This matters because the name lookup in the user database takes a key entry only when the record it points to carries the same names. An entry that differs from its record can therefore make a caller harder to find. Whether the lookup treats "X" and an empty middle name as equal still has to be checked, but the tool should not rely on that.

The mismatch also outlasts the run. Once the record is repaired, the next run finds nothing wrong with it, so another run for one initial that leaves those files alone has no reason to touch the old entries. That is why I want the correction made during the run that does the repair.

One alternative is to repair only the records of the requested initial. That would change what the tool does to user.dat today, and a record with an invalid initial belongs to no sensible argument, so it might never be repaired. Another is to rebuild all the key files whenever something was repaired, but then the argument would lose its meaning. Amending just the affected entries keeps the run narrow.

For user.key the position is simple: the entry of user k is entry k, so a RecordFile of user_key can write it directly under the usual record lock. The fast key files are ordered by when users were added, so the entry has to be found by RECNUM. The user database already offers fastkey_update for this, and it leaves a file without such an entry as it is. I prefer it to a second search loop here.

Missing files need care, because a run for one initial should not start creating others. I test with os_exists before opening user.key and before calling fastkey_update, and I open user.key with only OPEN_ACTION_OPEN_IF_EXISTS. If user.key is shorter than the record number, k is not below keys.count() and nothing is written, so the file does not grow. user.key is opened at the first repair, so a run that finds nothing to repair never opens it for this purpose.

The order of the writes is deliberate. The need for a repair is read from user.dat, so the record should be written last. If amending a key file fails, or the run stops between the two writes, the record still has its old names and the next run makes the same repair again. With the record first, a failure at the key file would leave exactly the lasting mismatch I want to remove.

The fast key file of the requested initial is skipped when amending, because by_initial collects its entries and the file is replaced whole after the scan. If the argument's first character is missing, letter is zero and no initial matches it, so every repaired record with a valid initial has its own file amended. In a full run amend_entry is never called, and the repair message, the names stored and the write to user.dat stay the same.

To make the order possible, the entry has to exist before the record is written. I move the in-memory repair into repair_names, which answers with a name_repair value. That one value replaces the two flags rewrite and keyed: anything but NONE means a write is needed, and LAST means the record stays out of the fast key files. The entry is built from the repaired rec as it is now, only earlier.

A caller can notice one new kind of failure: a run for one initial can now stop with exit code 1 because another key file could not be opened, written or closed. The message gives the code, the file and, for an entry, the record number. I think that is right, since succeeding quietly would hide the mismatch. The comment above the key file replacement also needs a correction, because files that were not rebuilt may by then hold amended entries.

A test should start with matching key files and one record each of the "Baker" and "?Smith" kind, run with "A", and compare the entries in user.key and user_B.key with the repaired records, checking that the other entries keep their bytes. A second case should run without user.key and user_B.key and check that neither appears. A third should use a user.key shorter than the repaired record's number and check that its length stays the same. A full run over the same records should still list the renamed user in user.key as deleted.

@@ -19,6 +19,10 @@
 constexpr const char* kDir = ".";
 constexpr std::size_t kLeading = offsetof(user_rec, STREET1);  // DELETED, ID and the three names
 
+// What repair_names changed in a record: nothing, the middle name "X"
+// (cleared) or the last name (replaced, the record marked deleted).
+enum class name_repair { NONE, MIDDLE, LAST };
+
 std::string printf_text(const char* fmt, unsigned long a, const char* s = "") {
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, s);
@@ -32,10 +36,50 @@
   return dir_file(kDir, std::string("user_") + char(c) + ".key");
 }
 
+// Repairs the names of REC, record K of user.dat, in memory only; a last
+// name that has to go is reported on OUT.
+name_repair repair_names(user_rec& rec, std::uint32_t k, std::ostream& out) {
+  if (!valid_initial(rec.LASTNAME[0])) {
+    out << "\r\n Invalid LastName \"" << user_text(rec.LASTNAME) << "\" - Changing to ERROR" << k
+        << " & skipping record\r\n";
+    set_user_text(rec.LASTNAME, "ERROR" + std::to_string(k));
+    rec.DELETED = 1;
+    rec.ID = static_cast<std::int8_t>(k & 0xFF);  // the one-byte field keeps the low bits
+    return name_repair::LAST;
+  }
+  std::string middle(user_text(rec.MIDDLENAME));
+  upper_string(middle);
+  if (middle != "X") return name_repair::NONE;
+  rec.MIDDLENAME[0] = 0;
+  return name_repair::MIDDLE;
+}
+
 // Writes ENTRIES as the file at PATH, replacing it whole.
 platform::rc_t write_key_file(const std::string& path, const std::vector<user_key>& entries) {
   return platform::replace_file_durably(find_file_nocase(path), entries.data(),
                                         entries.size() * sizeof(user_key));
+}
+
+// Puts ENTRY over the old entry of user K in user.key (opened in KEYS the
+// first time) and, when FAST, in the fast key file of its initial.  A key
+// file that is missing or has no entry of his is left so.  NAME is the
+// file a failure belongs to.
+platform::rc_t amend_entry(RecordFile<user_key>& keys, std::uint32_t k, const user_key& entry,
+                           bool fast, std::string& name) {
+  name = "user.key";
+  const std::string path = user_key_path(kDir);
+  if (!keys.is_open() && platform::os_exists(path)) {
+    if (platform::rc_t rc = keys.open(path, "KEY", platform::OPEN_ACTION_OPEN_IF_EXISTS); rc != 0)
+      return rc;
+  }
+  if (keys.is_open() && k < keys.count()) {
+    if (platform::rc_t rc = keys.write(k, entry); rc != 0) return rc;
+  }
+  const char initial = to_upper(entry.LASTNAME[0]);
+  if (!fast || !platform::os_exists(fastkey_path(kDir, initial))) return 0;
+  name = std::string("user_") + initial + ".key";
+  std::string text;  // the failure in words; the caller reports the code
+  return fastkey_update(kDir, entry, text);
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
 
   std::vector<user_key> all;                          // user.key, full rebuild
   std::array<std::vector<user_key>, 256> by_initial;  // the fast key files
+  RecordFile<user_key> kept_keys;                     // user.key, run for one initial
   for (std::uint32_t k = 0; k < n; ++k) {
     out << printf_text("Record %lu of ", k) << (n - 1) << "\r";
     user_rec rec;
@@ -70,34 +115,33 @@
     rec.FIRSTNAME[sizeof rec.FIRSTNAME - 1] = 0;
     rec.MIDDLENAME[sizeof rec.MIDDLENAME - 1] = 0;
     const char initial = to_upper(rec.LASTNAME[0]);
-    bool rewrite = false;
-    bool keyed = true;
-    if (!valid_initial(initial)) {
-      out << "\r\n Invalid LastName \"" << user_text(rec.LASTNAME) << "\" - Changing to ERROR" << k
-          << " & skipping record\r\n";
-      set_user_text(rec.LASTNAME, "ERROR" + std::to_string(k));
-      rec.DELETED = 1;
-      rec.ID = static_cast<std::int8_t>(k & 0xFF);  // the one-byte field keeps the low bits
-      rewrite = true;
-      keyed = false;
-    } else {
-      std::string middle(user_text(rec.MIDDLENAME));
-      upper_string(middle);
-      if (middle == "X") {
-        rec.MIDDLENAME[0] = 0;
-        rewrite = true;
+    const name_repair repair = repair_names(rec, k, out);
+    const bool keyed = repair != name_repair::LAST;
+    const user_key entry = key_entry_of(rec, k);
+    if (repair != name_repair::NONE) {
+      // A run for one initial keeps the other key files, so they get the
+      // new names here.  The record is written last: until then the next
+      // run finds it in need of the same repair.
+      if (!full) {
+        std::string name;
+        if (platform::rc_t rc = amend_entry(kept_keys, k, entry, keyed && initial != letter, name);
+            rc != 0) {
+          out << "\r\n Error " << rc << " writing \"" << name << "\" entry of record " << k << "\r\n";
+          return 1;
+        }
       }
-    }
-    if (rewrite) {
       if (platform::rc_t rc = users.write_part(k, 0, &rec, kLeading); rc != 0) {
         out << "\r\n Error " << rc << " writing \"user.dat\" record " << k << "\r\n";
         return 1;
       }
     }
-    const user_key entry = key_entry_of(rec, k);
     if (full) all.push_back(entry);
     if (keyed && (full || initial == letter))
       by_initial[static_cast<unsigned char>(initial)].push_back(entry);
+  }
+  if (platform::rc_t rc = kept_keys.close(); rc != 0) {
+    out << "\r\n Error " << rc << " closing \"user.key\"\r\n";
+    return 1;
   }
   if (platform::rc_t rc = users.close(); rc != 0) {
     out << "\r\n Error " << rc << " closing \"user.dat\"\r\n";
@@ -105,7 +149,8 @@
   }
 
   // The fast key files first, user.key last; each is replaced whole, so a
-  // failure leaves every file either as it was or rebuilt.
+  // failure here leaves every file either rebuilt or as the scan left it (in
+  // a run for one initial, with the entries of repaired records amended).
   for (unsigned c = 1; c < 256; ++c) {
     if (by_initial[c].empty()) continue;
     const std::string path = exact_fastkey_name(static_cast<unsigned char>(c));
